On Windows, when FileOpenRead cannot open a file, errno is always ENOENT, even if another program holds the file without sharing or the user can see it but may not read it. A log reader is then told that an existing file is missing. Make errno distinguish a file in use, a file denied to the user and an exhausted open-file limit. Missing files, directories and files pending deletion should still give ENOENT.

When CreateFileW returns INVALID_HANDLE_VALUE, FileOpenRead sets errno to ENOENT without calling GetLastError, so the cause is lost at that point. For a missing path this is correct. For a log that another program has opened with no sharing it is misleading: the user goes looking for a file that is sitting in the directory. The vosklog-read tools open their inputs through this function, and a descriptor of -1 plus errno is all they get on failure.

I want to translate the system's error into errno in one small helper beside HandleStatus, and leave the return value of -1 alone. ERROR_SHARING_VIOLATION becomes EACCES, because the file exists and is merely refused. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE. Any code I do not name stays ENOENT, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND behave as they do today. I prefer this to a full translation table, since a caller may be treating ENOENT as "the file has gone" and each extra code would widen the change for it.

ERROR_ACCESS_DENIED needs more care, because Windows uses it for several situations. A directory opened with only FILE_ATTRIBUTE_NORMAL, without FILE_FLAG_BACKUP_SEMANTICS, fails with it, and so does a file that has been deleted while someone still holds a handle to it. The second case is natural for logs that are removed while being read, and calling it a permission problem would be wrong. So for this code the helper asks GetFileAttributesW about the same path. If the query succeeds and the entry is not a directory, the answer is EACCES; otherwise it remains ENOENT. A file whose attributes are also withheld from the user therefore keeps ENOENT, which is acceptable because nothing then separates it from one pending deletion.

Two examples show the difference. For a log held open elsewhere with a share mode of 0, CreateFileW fails with error 32, ERROR_SHARING_VIOLATION: the present code gives ENOENT and the new code gives EACCES. For a directory path, error 5, ERROR_ACCESS_DENIED, leads to the attribute query, which reports FILE_ATTRIBUTE_DIRECTORY, so the result is ENOENT before and after. The wide path has to be kept in a local variable, both because the query needs it again and because its temporary would otherwise be destroyed between CreateFileW and GetLastError, where freeing memory could in principle disturb the last error.

A test should hold a file through CreateFileW with no sharing and expect -1 with EACCES, then close that handle and expect the open to succeed. It should also pin ENOENT for a missing name, for a directory, and for a file deleted while a handle with FILE_SHARE_DELETE is still open, although newer Windows versions may remove that name at once, which gives ENOENT as well. It still has to be checked whether any caller compares errno with ENOENT and relies on getting it for a file that is in use.

@@ -29,6 +29,28 @@
     return ticks / 10000 - 11644473600000LL;
 }
 
+// The errno for an open of path that the system refused with error: EACCES for a file that is
+// there but cannot be read now, EMFILE when no more files can be opened, ENOENT otherwise.
+int OpenErrno(DWORD error, const wchar_t* path) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_ACCESS_DENIED: {
+            // The system also answers this for a directory and for a file that is deleted but
+            // still held open. Neither is a file to read, and the attributes tell them apart:
+            // those of a file being deleted cannot be had.
+            const DWORD attributes = GetFileAttributesW(path);
+            const bool isFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                                (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+            return isFile ? EACCES : ENOENT;
+        }
+        default:
+            return ENOENT;
+    }
+}
+
 bool HandleStatus(HANDLE handle, FileStatus* status) {
     BY_HANDLE_FILE_INFORMATION info;
     if (status == nullptr || handle == INVALID_HANDLE_VALUE ||
@@ -54,12 +76,15 @@
     // Shared with the log that writes it and moves it aside, and with
     // whatever deletes it: reading never makes their calls fail.
     SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, FALSE};
-    HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+    // Kept in a variable so that nothing is freed between the open and GetLastError.
+    const std::wstring widePath = WidePath(path);
+    HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // Any open failure is reported as ENOENT, whatever the system's own reason was.
-        errno = ENOENT;
+        // A file in use or denied to the user is told apart from a missing one.
+        const DWORD error = GetLastError();
+        errno = OpenErrno(error, widePath.c_str());
         return -1;
     }
     FileStatus status;
